bench_ebook times how long the reader takes to open a book, but not how long it takes to turn a page, which a reader does far more often. A page that is slow to read, lay out or paint after the first one would go unnoticed. For the 5 MiB line and the 64 MiB book, the benchmark should also time going to the next page and coming back, on the same terms as opening: time to painted, longest stall afterwards, and ratio to the bare pane. A turn that does not reach its page must fail the run. The existing figures keep their names and meaning.

The benchmark measures one user action: choosing a book and seeing its first page. In the measuring loop, each repetition opens the bare pane once, then opens each case in the reader, and finally opens the last case again to see how long counting its pages takes. Nothing in that loop calls `nextPage()` or `previousPage()`, so every reader figure is about page one.

That is a real gap, because the reader holds one page at a time. Its header says that a page is up to 248 lines or 512 KiB, whichever comes first, so a turn presumably reads, decodes and breaks up a new page and then hands it to the pane. A 5 MiB line without a break point splits into ten pages of 512 KiB, and turning one is probably about as heavy as opening the book. If that path became slow, the present figures would not move.

I want a turn to be judged exactly as an opening is. That means the time on the UI thread until the viewport is repainted, then the longest turn of the event loop in the following 300 ms, and a ratio to a bare `QPlainTextEdit`. `Timing` already carries the first two values, so a turn can return the same struct, and a small function that calls the slot and repaints the pane is enough.

The yardstick needs more thought. The openings are compared with 512 KiB of text laid out as lines of 80, and using that for a turn in the 64 MiB book would be meaningless, because a page there is only 248 short lines. So each turn gets its own reference: the characters of the page it arrived at, taken from the reader's pane, stripped of line breaks and passed through `asLines`. Giving the bare pane the reader's text unchanged is the obvious alternative, but then a paragraph that is slow to lay out would slow both sides and disappear from the ratio.

For the 5 MiB line, the second page is 524288 characters, which makes 6554 lines of 80 for the bare pane. The reader shows the same characters in paragraphs of at most 2000. The ratio therefore still says what the reader's shape of the text costs, which is what the opening ratio says too.

The sequence is one step forward and one step back per repetition, and it always ends on the first page. This matters for more than symmetry. The reader remembers the page last shown in each book and offers it when the book is opened again, and `ScriptedDialogs` aborts on a question that has no scripted answer. Leaving a book on its second page could therefore break a later opening. Ending on page 0 leaves the same state as the openings do today.

For the same reason I do the turning after the opening loop and not inside it. The opening and counting samples are then taken in the same order and in the same surroundings as now, so they stay comparable with earlier runs. The turns come once those figures are printed and recorded, so a failure while turning does not lose them.

A turn should only start once the pages are counted. Both of these books are larger than the 4 MiB that the reader counts on its own thread, so a worker counts them, and a turn during the count would compete with it. The loop already contains a wait for `pageCount()` with a limit of 60000 ms. I move that wait into a helper that takes the running timer, so the limit is still measured from the click, and the helper reports whether the count became known. The existing counting sample ignores that result and goes on recording the elapsed time as before.

The dangerous failure is a turn that does nothing. If the reader refused it, the repaint of an unchanged page would be very fast and would look like an excellent result. After each turn I compare `pageIndex()` with the page expected, 1 after going forward and 0 after going back. If the first forward turn left the reader at 0, the comparison with 1 fails, the program prints that it cannot turn the pages of that file, and it exits with 2, the same code it uses when a book cannot be written.

I mark the books to be turned in the case table instead of testing `pageCount()` for more than one page. The two 512 KiB cases fit the byte budget of a page, so they have nothing to turn to. An automatic test would look neater, but if the 5 MiB line ever came back as a single page, it would silently drop the measurement. With an explicit flag, that situation becomes a failed turn.

Reporting is now needed for openings and for turns in both directions. The present loop keeps two parallel vectors per case and writes its three records inline, and copying that twice more would invite drift. I gather the two series in a `Samples` struct and let one function print the row and write the three records. The name prefix is an argument, so an opening is still recorded as "open 5 MiB line without a break point, UI thread", with the 100 ms target, and the ratio and the longest turn keep their suffixes and order.

The turns get names of their own in the same pattern, for example "next page of 5 MiB line without a break point, UI thread" and the matching "previous page of" series. I give them the same 100 ms target, since a page turn should feel no slower than an opening. On the printout, each turned book gets a heading followed by one row per direction, because the case name with a prefix would overflow the 40-character column.

The cost is running time. Every repetition adds two turns and two bare-pane references per book, and each of these waits 300 ms to look for stalls. That is about 1.2 s per book and repetition, or 2.4 s for the two books. I accept that, because shortening the window for turns would make their "later" figure mean something different from the one for openings.

There is no unit test to write for a benchmark, but a short run with one repetition is worth checking by hand. The opening rows and records should have the same names as before, each of the two turned books should show two rows, and the results file should gain three records per direction. Running with `--before` should still work afterwards, since `openInBarePane` clears the bare pane before it starts its timer.

@@ -3,9 +3,11 @@
 // the longest single turn of the event loop in the 300 ms after it (work
 // Qt puts off until later would show there). The yardstick in the same run
 // is a bare QPlainTextEdit of the reader's size painting the same bytes as
-// ordinary lines of 80 characters. --before also times, once, a bare pane
-// given the 512 KiB line as it is, the way the reader laid it out before
-// it broke such runs.
+// ordinary lines of 80 characters. The books of several pages are then
+// turned from the first page to the second and back, each turn timed the
+// same way beside the bare pane painting the page it came to. --before also
+// times, once, a bare pane given the 512 KiB line as it is, the way the
+// reader laid it out before it broke such runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +68,23 @@
 struct Timing {
     double open;
     double later;
+};
+
+// The timings of one step, a sample per run.
+struct Samples {
+    std::vector<double> open;
+    std::vector<double> later;
+
+    void add(const Timing& t) {
+        open.push_back(t.open);
+        later.push_back(t.later);
+    }
+};
+
+// Page turns in the reader, and the bare pane given the same pages.
+struct Turns {
+    Samples next, bareNext;
+    Samples previous, barePrevious;
 };
 
 Timing openInReader(worvel::EbookPanel& panel, worvel::ScriptedDialogs& dialogs,
@@ -92,6 +111,61 @@
     return {open, longestTurn(300)};
 }
 
+Timing turnInReader(worvel::EbookPanel& panel, bool forward) {
+    auto* pane = panel.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    QElapsedTimer t;
+    t.start();
+    if (forward) {
+        panel.nextPage();
+    } else {
+        panel.previousPage();
+    }
+    pane->viewport()->repaint();
+    const double open = msSince(t);
+    return {open, longestTurn(300)};
+}
+
+// Waits until the pages of the open book are counted, at most a minute from
+// the start of t. False when they are still not known then.
+bool waitForCount(const worvel::EbookPanel& panel, const QElapsedTimer& t) {
+    while (panel.pageCount() < 0 && t.elapsed() < 60000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return panel.pageCount() >= 0;
+}
+
+// Turns from the first page to the second and back, reps times. Ending on
+// the first page leaves the reader no place to offer at the next opening.
+// False when a turn did not reach its page: it would pass for a quick one.
+bool measureTurns(worvel::EbookPanel& panel, QPlainTextEdit& bare, int reps, Turns& turns) {
+    auto* pane = panel.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    for (int r = 0; r < reps; ++r) {
+        for (const bool forward : {true, false}) {
+            const Timing t = turnInReader(panel, forward);
+            if (panel.pageIndex() != (forward ? 1 : 0)) {
+                return false;
+            }
+            const QString page = asLines(pane->toPlainText().remove(u'\n').toLatin1());
+            (forward ? turns.next : turns.previous).add(t);
+            (forward ? turns.bareNext : turns.barePrevious).add(openInBarePane(bare, page));
+        }
+    }
+    return true;
+}
+
+// Prints one row for a step in the reader and records its samples as name.
+void report(const std::string& row, const std::string& name, const Samples& reader,
+            const Samples& bare) {
+    const double open = median(reader.open), later = median(reader.later);
+    std::printf("%-40s %9.1f ms  later %6.1f ms  %.2fx bare\n", row.c_str(), open, later,
+                open / median(bare.open));
+    for (size_t r = 0; r < reader.open.size(); ++r) {
+        bench::record(name + ", UI thread", reader.open[r], "ms", 100);
+        bench::record(name + " ÷ bare pane", reader.open[r] / bare.open[r], bench::kRatio);
+        bench::record(name + ", longest turn after", reader.later[r], "ms", 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,12 +184,13 @@
         std::string name;
         QString path;
         QByteArray bytes;
+        bool turned;  // has a second page to turn to
     };
     const std::vector<Case> cases = {
-        {"512 KiB line without a break point", dir.filePath("line.txt"), line},
-        {"512 KiB of words in one line", dir.filePath("words.txt"), text},
-        {"5 MiB line without a break point", dir.filePath("big.txt"), big},
-        {"64 MiB book of short lines", dir.filePath("book.txt"), book},
+        {"512 KiB line without a break point", dir.filePath("line.txt"), line, false},
+        {"512 KiB of words in one line", dir.filePath("words.txt"), text, false},
+        {"5 MiB line without a break point", dir.filePath("big.txt"), big, true},
+        {"64 MiB book of short lines", dir.filePath("book.txt"), book, true},
     };
     for (const Case& c : cases) {
         if (!writeFile(c.path, c.bytes)) {
@@ -134,16 +209,13 @@
     bare.show();
     QApplication::processEvents();
 
-    std::vector<std::vector<double>> opens(cases.size()), laters(cases.size());
-    std::vector<double> bareOpen, bareLater, counts;
+    std::vector<Samples> opens(cases.size());
+    Samples bareOpens;
+    std::vector<double> counts;
     for (int r = 0; r < reps; ++r) {
-        const Timing b = openInBarePane(bare, asLines(text));
-        bareOpen.push_back(b.open);
-        bareLater.push_back(b.later);
+        bareOpens.add(openInBarePane(bare, asLines(text)));
         for (size_t i = 0; i < cases.size(); ++i) {
-            const Timing t = openInReader(panel, context.dialogs, cases[i].path);
-            opens[i].push_back(t.open);
-            laters[i].push_back(t.later);
+            opens[i].add(openInReader(panel, context.dialogs, cases[i].path));
         }
         // The pages of the 64 MiB book are counted on a worker: how long
         // from the click until the status knows them.
@@ -152,9 +224,7 @@
         QElapsedTimer t;
         t.start();
         panel.browse();
-        while (panel.pageCount() < 0 && t.elapsed() < 60000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        waitForCount(panel, t);
         counts.push_back(msSince(t));
     }
 
@@ -162,17 +232,9 @@
                 "of the event loop in 300 ms)\n",
                 reps);
     std::printf("%-40s %9.1f ms  later %6.1f ms\n", "bare pane, 512 KiB as lines of 80",
-                median(bareOpen), median(bareLater));
+                median(bareOpens.open), median(bareOpens.later));
     for (size_t i = 0; i < cases.size(); ++i) {
-        const double open = median(opens[i]), later = median(laters[i]);
-        std::printf("%-40s %9.1f ms  later %6.1f ms  %.2fx bare\n", cases[i].name.c_str(), open,
-                    later, open / median(bareOpen));
-        for (int r = 0; r < reps; ++r) {
-            bench::record("open " + cases[i].name + ", UI thread", opens[i][r], "ms", 100);
-            bench::record("open " + cases[i].name + " ÷ bare pane", opens[i][r] / bareOpen[r],
-                          bench::kRatio);
-            bench::record("open " + cases[i].name + ", longest turn after", laters[i][r], "ms", 100);
-        }
+        report(cases[i].name, "open " + cases[i].name, opens[i], bareOpens);
     }
     std::printf("%-40s %9.1f ms  (click to the count known; counted off the UI thread)\n",
                 "pages of the 64 MiB book counted", median(counts));
@@ -180,6 +242,25 @@
         bench::record("pages of a 64 MiB book counted, click to status", c, "ms");
     }
 
+    // After the openings, so that those are timed as if no page were turned.
+    for (const Case& c : cases) {
+        if (!c.turned) {
+            continue;
+        }
+        QElapsedTimer t;
+        t.start();
+        openInReader(panel, context.dialogs, c.path);
+        Turns turns;
+        if (!waitForCount(panel, t) || !measureTurns(panel, bare, reps, turns)) {
+            std::fprintf(stderr, "cannot turn the pages of %s\n", qPrintable(c.path));
+            return 2;
+        }
+        std::printf("%s, turned to the second page and back:\n", c.name.c_str());
+        report("  next page", "next page of " + c.name, turns.next, turns.bareNext);
+        report("  previous page", "previous page of " + c.name, turns.previous,
+               turns.barePrevious);
+    }
+
     if (before) {
         const Timing b = openInBarePane(bare, QString::fromLatin1(line));
         std::printf("%-40s %9.1f ms  later %6.1f ms  (once)\n",
